Several raycast tests check only the top-most element under a point. They would still pass if a hidden, non-target, masked or canvas-less element were wrongly reported further down the hit list, or if a canvas with a lower sortingOrder vanished instead of moving below. The tests for hidden nodes, non-targets, groups, masks and canvas order should pin down the complete result, so that such faults are caught.

The checks in these two tests ask UIRaycast for one node and compare it with circle, back, &label, &outside or &dialog. That answers which element is on top, but several of the cases are about something else: an element that must not take part at all, or a canvas that must take part at a lower position. A top-most result cannot tell these situations apart, so a check can pass while the behaviour described in its comment is broken.

Take the point {250, 150} after cover->SetShown(false). If the raycast wrongly kept the hidden node and returned Circle, Panel, Back, Cover, the top hit would still be circle and the present check would pass. With the full list compared to "Circle", "Panel", "Back", the same fault fails. The canvas case is the reverse. With pc->sortingOrder = -1, the present check at {150, 150} expects circle, and it would also be satisfied if the popup canvas were dropped altogether. Expecting "Circle", "Panel", "Back", "Dialog" shows that the dialog is still hit, but last.

UIRaycastAll already returns the hits from top to bottom, and the Names helper makes a mismatch readable, so I compare its result with ElementsAre at the same points. I keep the existing UIRaycast checks next to the new ones, because UIRaycast is a separate function that callers use directly and its own result should stay covered. I considered one helper that checks both functions, but a failure inside it would point at the helper's line rather than at the case that broke. Plain assertions fit better here.

Some steps need a check before the exclusion as well as after it. Once panel and cover are shown again, the list at {250, 150} has to contain Cover, otherwise the following raycastTarget = false step could pass merely because the node never came back. In the same way, Outside is listed at {520, 520} before the Mask is added and is gone afterwards, while at {450, 450} it stays above Panel. The group is also checked after blocksRaycasts is switched back on. At the end I show the popup again with sortingOrder 5, which confirms that its absence came from the shown flag and not from the new order.

The expected lists follow from the documented rules: only shown graphics that are raycast targets under a root Canvas count, children lie above their parents, and canvases are sorted by sortingOrder. A fully transparent Circle stays in the list, since alpha plays no part in hit testing. The Label node appears only while it has a Text that is a raycast target. The stray graphic covers the tested point, yet it must be missing from the list and not merely lie below circle. Nothing outside these tests has to change, because they only state existing behaviour more exactly.

@@ -41,54 +41,77 @@
 }
 
 TEST_F(RaycastTest, HiddenNodesAndNonTargetsLetPressesThrough) {
+    // The whole list is checked as well: the top-most hit alone would not reveal an excluded node
+    // that is still reported further down.
     cover->SetShown(false);
     EXPECT_EQ(Engine::UIRaycast({250, 150}), circle);
+    EXPECT_THAT(Names(Engine::UIRaycastAll({250, 150})), ElementsAre("Circle", "Panel", "Back"));
     panel->SetShown(false);  // hides the children too
     EXPECT_EQ(Engine::UIRaycast({150, 150}), back);
+    EXPECT_THAT(Names(Engine::UIRaycastAll({150, 150})), ElementsAre("Back"));
     panel->SetShown(true);
     cover->SetShown(true);
+    EXPECT_THAT(Names(Engine::UIRaycastAll({250, 150})), ElementsAre("Cover", "Circle", "Panel", "Back"));
     cover->GetComponent<Engine::Image>()->raycastTarget = false;
     EXPECT_EQ(Engine::UIRaycast({250, 150}), circle);
+    EXPECT_THAT(Names(Engine::UIRaycastAll({250, 150})), ElementsAre("Circle", "Panel", "Back"));
     // A node without any graphic is never a target, but its children still are.
     Engine::Node& label = *circle->CreateChild("Label");
     UiTest::Place(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     EXPECT_EQ(Engine::UIRaycast({150, 150}), circle);
+    EXPECT_THAT(Names(Engine::UIRaycastAll({150, 150})), ElementsAre("Circle", "Panel", "Back"));
     auto* text = label.AddComponent<Engine::Text>();
     EXPECT_EQ(Engine::UIRaycast({150, 150}), &label);
+    EXPECT_THAT(Names(Engine::UIRaycastAll({150, 150})), ElementsAre("Label", "Circle", "Panel", "Back"));
     text->raycastTarget = false;
     EXPECT_EQ(Engine::UIRaycast({150, 150}), circle);
+    EXPECT_THAT(Names(Engine::UIRaycastAll({150, 150})), ElementsAre("Circle", "Panel", "Back"));
     // Fully transparent images still catch presses: transparency is no hit test.
     circle->GetComponent<Engine::Image>()->color.a = 0;
     EXPECT_EQ(Engine::UIRaycast({150, 150}), circle);
+    EXPECT_THAT(Names(Engine::UIRaycastAll({150, 150})), ElementsAre("Circle", "Panel", "Back"));
 }
 
 TEST_F(RaycastTest, GroupsMasksAndCanvasOrder) {
     auto* group = panel->AddComponent<Engine::CanvasGroup>();
     group->blocksRaycasts = false;
     EXPECT_EQ(Engine::UIRaycast({150, 150}), back);
+    EXPECT_THAT(Names(Engine::UIRaycastAll({150, 150})), ElementsAre("Back"));
     group->blocksRaycasts = true;
+    EXPECT_THAT(Names(Engine::UIRaycastAll({150, 150})), ElementsAre("Circle", "Panel", "Back"));
 
     // A mask on the panel clips a child that sticks out of it.
     Engine::Node& outside = Box(*panel, "Outside", {350, 350}, {200, 200});
     EXPECT_EQ(Engine::UIRaycast({520, 520}), &outside);
+    EXPECT_THAT(Names(Engine::UIRaycastAll({520, 520})), ElementsAre("Outside", "Back"));
     panel->AddComponent<Engine::Mask>();
     EXPECT_EQ(Engine::UIRaycast({520, 520}), back);
+    EXPECT_THAT(Names(Engine::UIRaycastAll({520, 520})), ElementsAre("Back"));
     EXPECT_EQ(Engine::UIRaycast({450, 450}), &outside);
+    EXPECT_THAT(Names(Engine::UIRaycastAll({450, 450})), ElementsAre("Outside", "Panel", "Back"));
 
     // A second canvas is above the first by tree order, below it by a lower sortingOrder.
     Engine::Node& popup = scene.CreateRoot("PopupCanvas");
     auto* pc = popup.AddComponent<Engine::Canvas>();
     Engine::Node& dialog = Box(popup, "Dialog", {0, 0}, {300, 300});
     EXPECT_EQ(Engine::UIRaycast({150, 150}), &dialog);
+    EXPECT_THAT(Names(Engine::UIRaycastAll({150, 150})), ElementsAre("Dialog", "Circle", "Panel", "Back"));
     pc->sortingOrder = -1;
     EXPECT_EQ(Engine::UIRaycast({150, 150}), circle);
+    // The lower canvas is still hit, after everything of the upper one.
+    EXPECT_THAT(Names(Engine::UIRaycastAll({150, 150})), ElementsAre("Circle", "Panel", "Back", "Dialog"));
     popup.SetShown(false);
     pc->sortingOrder = 5;
     EXPECT_EQ(Engine::UIRaycast({150, 150}), circle);
-    // Graphics outside any canvas are not part of the interface.
+    EXPECT_THAT(Names(Engine::UIRaycastAll({150, 150})), ElementsAre("Circle", "Panel", "Back"));
+    // Graphics outside any canvas are not part of the interface, not even below everything else.
     Engine::Node& loose = scene.CreateRoot("Loose");
     Box(loose, "Stray", {0, 0}, {1000, 2000});
     EXPECT_EQ(Engine::UIRaycast({150, 150}), circle);
+    EXPECT_THAT(Names(Engine::UIRaycastAll({150, 150})), ElementsAre("Circle", "Panel", "Back"));
+    // Only the shown flag kept the popup out.
+    popup.SetShown(true);
+    EXPECT_THAT(Names(Engine::UIRaycastAll({150, 150})), ElementsAre("Dialog", "Circle", "Panel", "Back"));
 }
 
 TEST_F(RaycastTest, OneSubtreeAndScaledCanvas) {
